The device operations' command line tests are written for one drive. The wrapper table is rendered only for drive E, the long-path check looks only at F, and the chkdsk line is checked only on E. The station gives players any letter from E to Z, so a builder that ignored its drive argument could send an operation meant for one player to another, and these checks would miss it. Please have the device tool lines and argument vectors, the long-path line, and the format and chkdsk lines checked on each of those letters, with the letter named on failure.

The wrapper test calls toolCommand with the literal 'E' for every row and compares the result with c.windowsLine and an argv built from c.args. That pins the spelling of each operation well, but it says nothing about the drive parameter. A builder that wrote "E:" as fixed text for one operation would pass. On a station with several players connected, that is the mistake that matters most, because the command would reach the wrong device.

The other two places have the same blind spot in a smaller form. The long-path test renders WtPgr only on 'F'. Both checkCommandLine expectations use 'E', one for nt and one for dos. The format line just above them uses 'G', with an empty label and plain FAT, so it does show that the letter is used there, but only for that one letter.

The range to cover is not arbitrary. DriveTable documents that bind gives the first free letter from E and nothing once E to Z are taken, and it exposes the start as kFirstLetter. I take the lower end from that constant, so the tests follow the table if the first letter ever moves. The upper end is 'Z', since that is where the table stops. From E to Z that makes 22 letters. This needs the drive_table.h include in the test; device_tool.h already pulls it in, but a direct use deserves a direct include.

The simplest alternative is to swap the literal 'E' for another letter, but that only moves the blind spot. Adding a drive field to LineCase would give each operation one letter of its own, which still leaves most combinations unchecked and makes the table harder to read. Writing out a literal line for every letter is out of proportion. I prefer to keep the expected texts as they stand, written for drive E, and derive the expectation for another drive by changing that one letter.

A small helper, onDrive, does the derivation. It finds the first "E:" in the text and overwrites the letter. Using the first occurrence is deliberate: in the tool lines the drive comes straight after the tool's path and before any parameter, so a path further along is left alone. The processor paths start with "C:" and contain no "E:" of their own, so the same rule works for the volume lines. If a text had no "E:" at all, the helper would return it unchanged, and the comparison would then fail on a correctly rendered line for any letter the text does not name, so a badly written expectation does not slip through.

In the wrapper test I put the rendering and its checks inside a loop over the letters. E is still the first of them, and onDrive leaves the text as it is for 'E', so the present check on the literal line survives unchanged. The argv expectation is built fresh for each letter and only its second element, the drive argument, is rewritten. The ChildWindow::None check moves into the loop because it reads the same command. The pollMs and pump checks stay outside, since toolOpInfo takes no drive.

Take the chkdsk line as an example, and suppose checkCommandLine always wrote E:. Under the present lines both expectations pass, because both ask for 'E' and expect "chkdsk.exe E: /X". With the loop, drive 'F' under the nt processor expects "C:\WINDOWS\system32\cmd.exe /c chkdsk.exe F: /X", the faulty function gives "E:" instead, and the test fails. A correct function gives the "F:" text and passes.

The long-path case works the same way. For 'F' the expected text is still the tool, "F:", wt_pgr and the quoted path with its closing blank, exactly as now, so nothing is lost by folding that check into the loop. For 'Z' the line must differ only in the letter, with the long folder name still whole. I keep this test to the Windows text, which is what it checks today.

For the volume lines I keep the existing literal expectations, because they show the exact forms in full, and add a loop after them. It runs both processors over each letter, and uses the FAT32 form with a label for format. The quick switch and the file system choice are separate options, so I do not multiply them by the letters here.

Failures have to be readable when one check runs for many drives. I add a SCOPED_TRACE with the letter in the wrapper and volume loops, which matters most for the window check, whose own message would not name a drive. The long-path comparison prints the whole line, letter included. The functions only build strings, so the extra iterations should cost next to nothing, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The exact command lines, waits and exit-code readings of every device operation.
+#include "platform/drive_table.h"
 #include "platform/process.h"
 #include "platform/volume.h"
 #include "station/ops/device_tool.h"
@@ -14,6 +15,23 @@
 #else
 const char* kTool = "./misc/devcmd";
 #endif
+
+// Every letter the station can give a player: from the drive table's first one to Z.
+std::vector<char> playerLetters() {
+  std::vector<char> letters;
+  for (char letter = platform::DriveTable::kFirstLetter; letter <= 'Z'; ++letter) {
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The expected texts are written for drive E; this gives the same text for `drive`. Only the
+// first "E:" is the drive, so a path that comes after it is left alone.
+std::string onDrive(std::string text, char drive) {
+  const std::string::size_type at = text.find("E:");
+  if (at != std::string::npos) text[at] = drive;
+  return text;
+}
 
 // Pairs an operation and its parameter with its exact Windows line, its argv after the tool path,
 // and the poll interval and pump flag that toolOpInfo must report.
@@ -71,16 +89,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windowsLine);
-    // Drive 'E' renders as "E:", the first argument after the tool.
-    platform::ChildCommand cmd = toolCommand(c.op, 'E', c.param);
-    EXPECT_EQ(cmd.windowsLine, c.windowsLine);
-    // argv is the platform tool path followed by the case's arguments, so only the path differs
-    // between platforms.
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(cmd.argv, argv);
-    // Every device operation runs with no window.
-    EXPECT_EQ(cmd.window, platform::ChildWindow::None);
+    for (char drive : playerLetters()) {
+      SCOPED_TRACE(drive);
+      // Drive 'E' renders as "E:", the first argument after the tool; on another drive only
+      // that letter changes.
+      platform::ChildCommand cmd = toolCommand(c.op, drive, c.param);
+      EXPECT_EQ(cmd.windowsLine, onDrive(c.windowsLine, drive));
+      // argv is the platform tool path followed by the case's arguments, so only the path differs
+      // between platforms.
+      std::vector<std::string> argv = {kTool};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      argv[1] = onDrive(argv[1], drive);
+      EXPECT_EQ(cmd.argv, argv);
+      // Every device operation runs with no window.
+      EXPECT_EQ(cmd.window, platform::ChildWindow::None);
+    }
     EXPECT_EQ(toolOpInfo(c.op).pollMs, c.pollMs);
     EXPECT_EQ(toolOpInfo(c.op).pump, c.pump);
   }
@@ -89,8 +112,10 @@
 TEST(ToolCommandLine, LongPathsAreNotCut) {
   // A 400-character folder proves the path reaches the line whole, without shortening.
   std::string path = "C:\\" + std::string(400, 'd') + "\\program.bin";
-  EXPECT_EQ(toolCommand(ToolOp::WtPgr, 'F', path).windowsLine,
-            ".\\misc\\devcmd.exe F: wt_pgr \"" + path + "\" ");
+  for (char drive : playerLetters()) {
+    EXPECT_EQ(toolCommand(ToolOp::WtPgr, drive, path).windowsLine,
+              onDrive(".\\misc\\devcmd.exe E: wt_pgr \"" + path + "\" ", drive));
+  }
 }
 
 TEST(ToolCommandLine, PortFinder) {
@@ -183,6 +208,17 @@
             "C:\\WINDOWS\\Command\\command.com /c format.com G: /V: /FS:FAT < .\\misc\\response.txt");
   EXPECT_EQ(platform::checkCommandLine(nt, 'E'), "C:\\WINDOWS\\system32\\cmd.exe /c chkdsk.exe E: /X");
   EXPECT_EQ(platform::checkCommandLine(dos, 'E'), "C:\\WINDOWS\\Command\\command.com /c chkdsk.exe E: /X");
+  // Under either processor both lines name the drive they were asked for, whatever its letter.
+  for (char drive : playerLetters()) {
+    SCOPED_TRACE(drive);
+    for (const std::string& processor : {nt, dos}) {
+      EXPECT_EQ(platform::formatCommandLine(processor, drive, false, "MY_AUDIO", true),
+                onDrive(processor + " /c format.com E: /V:MY_AUDIO /FS:FAT32 < .\\misc\\response.txt",
+                        drive));
+      EXPECT_EQ(platform::checkCommandLine(processor, drive),
+                onDrive(processor + " /c chkdsk.exe E: /X", drive));
+    }
+  }
   // Poll interval times poll count bounds each wait: 100000 ms for format and 2000 ms for chkdsk.
   EXPECT_EQ(platform::kFormatPollMs * platform::kFormatMaxPolls, 100000u);
   EXPECT_EQ(platform::kCheckPollMs * platform::kCheckMaxPolls, 2000u);
